AccessibilityStatus reads the launcher's two properties once and afterwards trusts only the values carried by PropertiesChanged. If org.a11y.Bus leaves the session bus, the owner keeps the address of an accessibility bus that has probably gone. A launcher that appears or is replaced later is not read until it announces a change. A property reported as changed without its value is missed as well.

The owner should get the empty address when the launcher leaves or is replaced. A launcher that takes the name should be read at once, and a property announced without its value should be read again, so that assistive technology keeps working across launcher restarts.

The class reduces IsEnabled and ScreenReaderEnabled to one answer, and two sources feed that answer. The constructor sends one GetAll, and it subscribes to PropertiesChanged from the launcher. Both paths end in ReadProperties and then Update, which, as the comment at the top says, acts only when the combined answer flips. Nothing else can change the two flags, so they are only as current as the last message that the launcher sent.

That is the cause of the first problem. A launcher that crashes or exits sends no PropertiesChanged, because a process that is gone cannot announce anything. The message bus announces it instead, with NameOwnerChanged, and the constructor does not subscribe to that signal. The flags keep their last values, and the owner keeps an address that most likely leads nowhere.

The return of a launcher is just as invisible. Suppose IsEnabled is true and the owner has an address, and then the launcher dies and a new one starts, again with IsEnabled true. Under the present lines is_enabled_ stays true throughout. Even if the new launcher does announce IsEnabled as true, the combined answer does not flip, so Update does nothing and the new address is not requested. With the new lines, the loss of the name clears both flags and the owner gets the empty address. The new owner of the name then triggers a GetAll, whose reply makes the answer flip to on, and that flip requests the address again.

The same gap exists at start-up. If the first GetAll fails because no launcher can be reached, OnProperties returns early and the answer stays off. A launcher that starts afterwards with ScreenReaderEnabled already true has no change to announce, so it goes unnoticed. The class promises its owner that a screen reader started later is seen at once, and reading the properties as soon as the name gets an owner keeps that promise in this case too.

The third gap is in the body of PropertiesChanged. After the interface name and the a{sv} of new values, the signal carries a list of property names that have changed without their values being sent. OnPropertiesChanged stops after the a{sv}, so a signal with an empty dictionary and ScreenReaderEnabled in that list currently has no effect. I look through the list after ReadProperties, and if either of our two properties is in it, I send another GetAll. The old value stands until the reply arrives, which is better than guessing.

All three cases need the same GetAll call as the constructor, so I move it into a small function that takes the connection, the reply handler and the object. OnProperties stays the only handler for those replies. The property names are now needed in two places as well, so they become constants that ReadProperties and the check of the list share. A typing error in one copy would otherwise silently disable one of the paths.

The callback for NameOwnerChanged has to reach private members, and a free function cannot do that. The natural form would be another static member function, but that means a new declaration in the class for something used in exactly one place. A lambda without captures, written inside the constructor, has the access of the constructor and converts to sd_bus_message_handler_t, so I use that. The parsing of the signal needs no private access and goes into the unnamed namespace.

I consider polling the launcher with a timer, but that wakes the program for nothing and still reacts late. I also consider sending GetAll as soon as the name is lost. A method call to an activatable name normally makes the message bus start the service, so we would be restarting a launcher that the session may have stopped on purpose. Waiting for a new owner avoids that. The chosen way has a cost of its own: sd_bus_match_signal_async has no parameter for a filter on the first argument, so the connection receives NameOwnerChanged for every name on the session bus. The callback compares the name with kLauncher and returns for the others, which is cheap, and names do not change owner often.

A launcher can also be replaced directly, so that the signal carries both an old and a new owner. I treat that as a loss followed by a start: both flags are cleared, the new launcher is asked, and the owner hears the empty address before any new one. The old address belonged to the old launcher, so keeping it until the reply arrives would be wrong. At a normal start-up the first GetAll may itself start the launcher, and then the signal causes a second GetAll. Both replies carry the same values, so the second one does not flip the answer and the owner is not told twice.

The order inside the callback matters. I clear the flags, send the GetAll if there is a new owner, and call Update last. The call is asynchronous, so its reply cannot be handled before Update has run. Update may call the owner's function, and after that the callback should not touch the object again, which is how the other two callbacks already behave. OnPropertiesChanged gets the same order, with the extra question placed before Update.

If one of the later GetAll calls cannot be sent, I ignore the result. That most likely means the connection itself is failing, and BusConnection::Process reports a lost connection to the event loop. In the constructor a failure still throws the same std::runtime_error, now also when the new subscription cannot be made. An error reply to a later GetAll leaves the flags alone, so I reword the comment on OnProperties, because an error no longer always follows an answer of off.

A test should run a launcher stand-in on a private bus. It should pin down that dropping the name yields one empty address, that taking it again with IsEnabled true yields the address without any PropertiesChanged, and that a name change of an unrelated service yields no call. Another case should send PropertiesChanged with an empty dictionary and ScreenReaderEnabled in the list of names, and expect the address once the new reading says true.

@@ -1,8 +1,10 @@
 /*
  * Watches two properties on the session bus and reduces them to one on or off answer for the
- * owner's callback. The first reading and each later change go through the same reader and then
- * Update, which acts only when the combined answer flips. The bus callbacks receive the object as
- * a raw pointer, so it must stay at its address while the connection lives.
+ * owner's callback. Every reading and each announced change go through the same reader and then
+ * Update, which acts only when the combined answer flips. The answer lasts no longer than the
+ * launcher that gave it: when the launcher's name changes hands, the answer falls back to off and
+ * the new launcher, if there is one, is read afresh. The bus callbacks receive the object as a raw
+ * pointer, so it must stay at its address while the connection lives.
  */
 #include "platform/accessibility/atspi/accessibility_status.h"
 
@@ -17,6 +19,43 @@
 constexpr const char* kLauncherPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kEnabledProperty = "IsEnabled";
+constexpr const char* kScreenReaderProperty = "ScreenReaderEnabled";
+// The message bus itself; its interface has the same name.
+constexpr const char* kDaemon = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+// Asks the launcher for its status properties; `on_reply` gets the answer, with `self`.
+int AskForProperties(const SdBus& sd, sd_bus* bus, sd_bus_message_handler_t on_reply, void* self) {
+  return sd.sd_bus_call_method_async(bus, nullptr, kLauncher, kLauncherPath, kProperties, "GetAll",
+                                     on_reply, self, "s", kStatus);
+}
+
+// What a NameOwnerChanged signal says of the launcher.
+enum class LauncherChange { kNone, kGone, kStarted };
+
+LauncherChange ReadLauncherChange(const SdBus& sd, sd_bus_message* message) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd.sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) <= 0 ||
+      std::string_view(name) != kLauncher) {
+    return LauncherChange::kNone;
+  }
+  return *new_owner == '\0' ? LauncherChange::kGone : LauncherChange::kStarted;
+}
+
+// Whether the list that ends a PropertiesChanged signal, of the properties that changed without
+// their new values being sent, names one of the two watched here.
+bool InvalidatesStatus(const SdBus& sd, sd_bus_message* message) {
+  if (sd.sd_bus_message_enter_container(message, 'a', "s") <= 0) return false;
+  const char* name = nullptr;
+  while (sd.sd_bus_message_read(message, "s", &name) > 0) {
+    const std::string_view property(name);
+    if (property == kEnabledProperty || property == kScreenReaderProperty) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,16 +64,33 @@
   sd_bus* bus = nullptr;
   if (sd_.sd_bus_open_user(&bus) < 0) throw std::runtime_error("no session bus");
   connection_ = std::make_unique<BusConnection>(sd_, bus);
+  // A lambda in a member, as it needs the private flags. A launcher that is gone is not asked
+  // again, since the call could start it anew. Update comes last, because it may call the owner.
+  const sd_bus_message_handler_t on_owner_changed = [](sd_bus_message* message, void* self,
+                                                       sd_bus_error*) {
+    auto& status = *static_cast<AccessibilityStatus*>(self);
+    const LauncherChange launcher = ReadLauncherChange(status.sd_, message);
+    if (launcher == LauncherChange::kNone) return 0;
+    status.is_enabled_ = false;
+    status.screen_reader_enabled_ = false;
+    if (launcher == LauncherChange::kStarted) {
+      AskForProperties(status.sd_, status.connection_->Get(), OnProperties, self);
+    }
+    status.Update();
+    return 0;
+  };
   // Floating slots: they go with the connection, and so does every pending callback.
   if (sd_.sd_bus_match_signal_async(bus, nullptr, kLauncher, kLauncherPath, kProperties,
                                     "PropertiesChanged", OnPropertiesChanged, nullptr, this) < 0 ||
-      sd_.sd_bus_call_method_async(bus, nullptr, kLauncher, kLauncherPath, kProperties, "GetAll",
-                                   OnProperties, this, "s", kStatus) < 0) {
+      sd_.sd_bus_match_signal_async(bus, nullptr, kDaemon, kDaemonPath, kDaemon,
+                                    "NameOwnerChanged", on_owner_changed, nullptr, this) < 0 ||
+      AskForProperties(sd_, bus, OnProperties, this) < 0) {
     throw std::runtime_error("cannot ask the session bus for the accessibility status");
   }
 }
 
-// No launcher (the reply is an error) reads as off.
+// An error for a reply leaves the flags as they are: without a launcher that is off, both at first
+// and after one has gone.
 int AccessibilityStatus::OnProperties(sd_bus_message* message, void* self, sd_bus_error*) {
   auto& status = *static_cast<AccessibilityStatus*>(self);
   if (status.sd_.sd_bus_message_get_error(message) != nullptr) return 0;
@@ -53,6 +109,10 @@
     return 0;
   }
   status.ReadProperties(message);
+  // A property named without its value keeps the old one until the reply comes.
+  if (InvalidatesStatus(status.sd_, message)) {
+    AskForProperties(status.sd_, status.connection_->Get(), OnProperties, self);
+  }
   status.Update();
   return 0;
 }
@@ -62,8 +122,8 @@
   while (sd_.sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
     if (sd_.sd_bus_message_read(message, "s", &name) < 0) return;
-    bool* value = std::string_view(name) == "IsEnabled"             ? &is_enabled_
-                  : std::string_view(name) == "ScreenReaderEnabled" ? &screen_reader_enabled_
+    bool* value = std::string_view(name) == kEnabledProperty        ? &is_enabled_
+                  : std::string_view(name) == kScreenReaderProperty ? &screen_reader_enabled_
                                                                     : nullptr;
     // sd-bus writes a boolean as an int, so it cannot be read straight into the bool. A value that
     // is not wanted must be skipped, because a dictionary entry can be left only once it is read
